In the two-client lost-answer race test, which of A's requests lose their answers depends on how often A's reserve happens to meet B's hold, and only a rough total is checked. A reserve that stays held after its lost answer is also not noticed when it happens. Please make the choice of lost answers independent of timing, have every kind of request A sends there lose some, and after each loss check that B is granted or refused the policy, and VISA uses are in force, exactly as A believes. A failing VISA initialize should also not end the test while B's thread still runs.

The test's value rests on which answers get lost. Today `sendA` picks them with one counter over everything it sends: `++sentByA % 3 != 0` is answered, and every third request is sent with response memory a byte short. That counter also advances when a reserve is refused because B holds the policy at that moment, so the thread schedule decides which step the next loss lands on.

A concrete run shows it. If A's first reserve is granted at once, the sends are reserve, release and cache, so the cache request is the third and loses its answer. If B happens to hold the policy once, the sends are reserve, reserve and release, and now the release loses its answer while the cache request is answered. Both runs pass, yet they prove different things. The only coverage check at the end is `EXPECT_GE(lostByA, 10u)`, which says nothing about which kinds of request were hit.

The second gap is what happens after a lost reserve. The comment says that it holds nothing and that B may take the policy meanwhile, but A only waits two rounds and tries again. B's round judges a grant against A's belief. A refusal cannot be judged there, because A may have a reserve in flight that it does not yet count as held. So if a lost reserve stayed held, B would just be refused for two rounds, and nothing would report it at that point. The reservation count at the end of the test might catch it, but far from the cause.

The wait after a loss is exactly when a stricter judgement is possible. A sends nothing in that window, so its belief is complete. After two more finished rounds, at least the latest one began and ended inside the window. I therefore record B's most recent reserve answer and compare it with the belief: `kHeldByOther` when A holds the policy, 0 when it does not. With a reserve wrongly left held, the recorded value is -1074097771 where 0 is expected, and the failure names the lost request.

The same window suits the VISA uses. The dispatcher's `getOpenCount` reads the count atomically, and the test already uses it at the end. B takes no use of its own, so the count must equal `usesOfA.held`: 0 after a lost initialize and 1 after a lost finalize. I prefer this to demanding that B's read succeed, because it states the fact directly and does not depend on how a read from a client without a use is treated.

I considered reading the policy's reservation count in the window as well. B may be reserving or releasing at that instant, so the number could be B's own, and I would have to check whether that getter is safe beside another thread. B's recorded answer avoids both problems, and it is also what the test is about: what the other client gets.

For the schedule, I give up the global counter and let steps decide. Each step asks once whether it loses its answer, and every second step does. Setting `stepOfA` to the cycle number at the start of each cycle swaps the two halves, so steps spared in cycle 0 are hit in cycle 1. Refused reserves no longer influence anything. In the example above, cycle 0 now always loses the reserve's answers, gets the release answered and loses the cache request's, however often B gets in the way.

An alternative was to keep every third request and run more cycles until each kind had been hit. That keeps the dependence on timing and needs an upper limit that could itself fail now and then. Losing every answer in every cycle would be deterministic as well, but then no step would run next to one that was answered straight away. Alternating keeps that mix.

The reserve needs one more thing. A lost reserve that met B's hold would have been refused anyway, so it shows nothing about undoing a grant. When a reserve step loses answers, I send the first while B stands between two rounds: neither client holds the policy then, so the device should grant it, and only the answer goes missing. The second goes out while B runs, so the racing loss stays covered. B stops at the end of its round under `roundLock`, and A waits for `bStands` before sending, for at most 20 seconds.

The retry after a refusal also needs care. Without the every-third wait, A could spin through its 1000 attempts while B is descheduled with the policy in hand. So each refused attempt now waits for one finished round of B, by which time B has released what it reserved.

The VISA loop has a separate hazard. `ASSERT_LT` returns from the test body, and at that point `other` is still joinable, so its destructor would terminate the whole program instead of reporting a failure. With the loss chosen by step, no loop is needed: one lost initialize when it is the step's turn, then one that must answer 0, checked with `EXPECT_EQ`. That is stricter too, since the old loop retried any non-zero answer up to its limit without reporting it.

`untilAnswered` keeps its parameters, so most of its calls stay as they are. Its order becomes lose, judge, run the step's own check, then send again and expect the status. The lost route reserve gains a real check, that A still has its one route, in place of the empty one. The unreserve's check still programs and unprograms the route, now after the general judgement.

The closing checks can now be exact. A cycle has 13 steps, so each step loses its answer in two of the four cycles. The two reserve steps lose two answers each time, which adds 4 to the 26, giving 30. Those span 12 request codes, because the route destroy is used twice per cycle. I pin down 30 losses, 12 codes and at least two losses for each code. A step that quietly stops losing answers then fails the test.

The second test has its own copy of the lossy send in a lambda. Once the fixture has `loseAnswer`, that copy has no purpose, so both deploys use the shared one. The request, the short response memory and the expected ioctl failure are the same, and `lostByA` still counts each one, so its total of 400 stands.

@@ -1,17 +1,19 @@
 // Two clients of the instrument interface on threads, on the started device. Client A reserves and
 // releases a policy (as a list and as its cache), takes and gives back a VISA use and calculates,
-// reserves, unreserves and destroys routes; every third of those answers is lost, and A sends the
-// request again until it is answered. Client B, kept whole, meanwhile reserves the same policy,
+// reserves, unreserves and destroys routes. Every second of those steps loses its answer before A
+// sends the request again, and the next cycle takes the other steps, so which answers are lost does
+// not hang on how the threads meet. Client B, kept whole, meanwhile reserves the same policy,
 // reads a VISA space without a use of its own and calculates and destroys a route of its own.
 //
 // A keeps what it believes it holds. After each lost answer it waits until B ran two whole rounds:
 // B must never get the policy or read the space on what A still believes it holds, and A then finds
-// the device as it believes it is.
+// the device as it believes it is: B got the policy if A does not hold it, and was refused if it does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,40 +67,35 @@
         file, {qxtest::callerAddress(text.data()), static_cast<uint32_t>(text.size()), 0});
   }
 
-  // A's request; every third one has its answer lost (its response memory ends a byte short, so
-  // the copy back fails). Returns the answer's status, or 1 when it was lost.
+  // Sends A's request with its answer lost: its response memory ends a byte short, so the copy back
+  // fails.
   template <class Op>
-  int32_t sendA(typename Op::Request request, typename Op::Response& response) {
-    if (++sentByA % 3 != 0) return send<Op>(a, request, response);
+  void loseAnswer(typename Op::Request request) {
+    typename Op::Response response;
     kalsim::user::RequestDescriptor descriptor{kalsim::user::address(&request), kalsim::user::address(&response),
                                                Op::kRequestSize, Op::kResponseSize, 0, 0};
     const kalsim::user::PlacedMemory placed[] = {
         {&descriptor, sizeof descriptor}, {&request, Op::kRequestSize}, {&response, Op::kResponseSize - 1}};
     EXPECT_NE(a.ioctl(Op::kCode, kalsim::user::address(&descriptor)), 0);
     ++lostByA;
-    return 1;
-  }
-  template <class Op>
-  int32_t sendA(typename Op::Request request) {
-    typename Op::Response response;
-    return sendA<Op>(request, response);
-  }
-
-  // Sends A's request until it is answered with the expected status; after each lost answer, B runs
-  // two whole rounds and then check() holds.
+    ++lostByKind[Op::kCode];
+  }
+
+  // Asked once by each step of A's: whether it loses its answer first. Every second step does; a
+  // cycle starts stepOfA at its own number, so the next cycle takes the steps this one spared.
+  bool nextStepLoses() { return stepOfA++ % 2 == 0; }
+
+  // One step of A's: its request is answered with the expected status. When the step loses an answer
+  // first, the device is judged after it and then check() holds.
   template <class Op, class Check>
   void untilAnswered(typename Op::Request request, typename Op::Response& response, int32_t expected, Check check,
                      const char* what) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const int32_t answer = sendA<Op>(request, response);
-      if (answer != 1) {
-        EXPECT_EQ(answer, expected) << what;
-        return;
-      }
-      waitForRounds(2);
+    if (nextStepLoses()) {
+      loseAnswer<Op>(request);
+      judgeLostAnswer(what);
       check();
     }
-    ADD_FAILURE() << what << ": never answered";
+    EXPECT_EQ(send<Op>(a, request, response), expected) << what;
   }
   template <class Op, class Check>
   void untilAnswered(typename Op::Request request, int32_t expected, Check check, const char* what) {
@@ -110,6 +107,68 @@
     std::unique_lock<std::mutex> guard(roundLock);
     const uint64_t until = rounds + count;
     EXPECT_TRUE(roundDone.wait_for(guard, std::chrono::seconds(20), [&] { return rounds >= until || stopB; }));
+  }
+
+  // After a lost answer A sends nothing while B runs two whole rounds, so what A believes is all the
+  // device may show: B's latest reserve was refused exactly when A holds the policy, and the VISA
+  // uses in force are A's.
+  void judgeLostAnswer(const char* what) {
+    waitForRounds(2);
+    EXPECT_EQ(policyAnswerOfB.load(), policyOfA.held.load() != 0 ? kHeldByOther : 0)
+        << "B's reserve after a lost answer: " << what;
+    EXPECT_EQ(device->getVisaDispatcher()->getOpenCount(), static_cast<int32_t>(usesOfA.held.load()))
+        << "VISA uses after a lost answer: " << what;
+  }
+
+  // Runs action() while B stands between two rounds, holding nothing.
+  template <class Action>
+  void whileBStands(Action action) {
+    {
+      std::unique_lock<std::mutex> guard(roundLock);
+      standB = true;
+      EXPECT_TRUE(roundDone.wait_for(guard, std::chrono::seconds(20), [&] { return bStands; }));
+    }
+    action();
+    {
+      std::lock_guard<std::mutex> guard(roundLock);
+      standB = false;
+    }
+    roundDone.notify_all();
+  }
+
+  // A's step that reserves the policy. When it loses answers it loses two: one sent while B stands,
+  // so that the policy is free for it, and one sent into B's rounds. Neither leaves anything held.
+  // A reserve meeting B's hold is sent again once B finished a round.
+  template <class Op>
+  void reservedByA(typename Op::Request request, const char* what) {
+    if (nextStepLoses()) {
+      whileBStands([&] { loseAnswer<Op>(request); });
+      judgeLostAnswer(what);
+      loseAnswer<Op>(request);
+      judgeLostAnswer(what);
+    }
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (send<Op>(a, request) == 0) {
+        policyOfA.set(1);
+        return;
+      }
+      waitForRounds(1);
+    }
+    ADD_FAILURE() << what << ": never reserved";
+  }
+
+  // A's step that releases the policy. A gives up its belief before it sends, and takes it back when
+  // the answer is lost.
+  template <class Op>
+  void releasedByA(typename Op::Request request, const char* what) {
+    if (nextStepLoses()) {
+      policyOfA.set(0);
+      loseAnswer<Op>(request);
+      policyOfA.set(1);
+      judgeLostAnswer(what);
+    }
+    policyOfA.set(0);
+    EXPECT_EQ(send<Op>(a, request), 0) << what;
   }
 
   // B's round: the policy, a read without a use, a route of its own.
@@ -120,6 +179,7 @@
     const uint32_t heldBefore = policyOfA.held;
     const int32_t reserve = send<ops::reservation_reserve>(
         b, {1, qxtest::callerAddress(&policy), qxtest::callerAddress(&result), {}, 0}, reserved);
+    policyAnswerOfB = reserve;
     if (reserve == 0) {
       if (policyOfA.changes == policyBefore) {
         EXPECT_EQ(heldBefore, 0u) << "B got the policy A still believes it holds";
@@ -155,14 +215,21 @@
     EXPECT_EQ(send<ops::routing_destroyRoute>(b, {found[0].routeID, 0}), 0);
     EXPECT_EQ(sessionOf(b).routingSession.getRouteIDs().size(), 0u) << "B's routes";
 
-    std::lock_guard<std::mutex> guard(roundLock);
+    std::unique_lock<std::mutex> guard(roundLock);
     ++rounds;
+    bStands = true;
     roundDone.notify_all();
+    roundDone.wait(guard, [&] { return !standB || stopB; });
+    bStands = false;
   }
 
   kalsim::user::File a;
   kalsim::user::File b;
-  uint64_t sentByA = 0;
+  int stepOfA = 0;
+  std::map<uint32_t, uint64_t> lostByKind; // A's lost answers by request code
+  std::atomic<int32_t> policyAnswerOfB{0}; // B's latest answer to its reserve
+  bool standB = false;                     // under roundLock: B is to stand after its round
+  bool bStands = false;                    // under roundLock: it does
   uint64_t lostByA = 0;
   Belief policyOfA;
   Belief usesOfA;
@@ -187,52 +254,26 @@
   const auto none = [] {};
   for (int cycle = 0; cycle < 4 && !HasFailure(); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    // The policy as a list, then as the cache. A reserve meeting B's hold is sent again.
+    stepOfA = cycle;
+    // The policy as a list, then as the cache.
     uint32_t result = 0;
-    ops::reservation_reserve::Response reserved;
-    const ops::reservation_reserve::Request reserve{1, qxtest::callerAddress(&p), qxtest::callerAddress(&result), {},
-                                                    0};
-    const auto reservedOnce = [&](auto send) {
-      for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int32_t answer = send();
-        if (answer == 0) {
-          policyOfA.set(1);
-          return;
-        }
-        // A lost reserve holds nothing: B may take the policy meanwhile.
-        if (answer == 1) waitForRounds(2);
-      }
-      ADD_FAILURE() << "never reserved";
-    };
-    // A gives up its belief before it releases, and takes it back when the answer is lost.
-    const auto released = [&](auto send) {
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        policyOfA.set(0);
-        const int32_t answer = send();
-        if (answer != 1) {
-          EXPECT_EQ(answer, 0) << "release";
-          return;
-        }
-        policyOfA.set(1);
-        waitForRounds(2);
-      }
-      ADD_FAILURE() << "never released";
-    };
-    reservedOnce([&] { return sendA<ops::reservation_reserve>(reserve, reserved); });
-    released([&] { return sendA<ops::reservation_release>({1, qxtest::callerAddress(&p), 0}); });
+    reservedByA<ops::reservation_reserve>(
+        {1, qxtest::callerAddress(&p), qxtest::callerAddress(&result), {}, 0}, "reserve the list");
+    releasedByA<ops::reservation_release>({1, qxtest::callerAddress(&p), 0}, "release the list");
     untilAnswered<ops::reservation_setReservationCache>({1, qxtest::callerAddress(&p), 0}, 0, none, "cache");
-    reservedOnce([&] { return sendA<ops::reservation_reserveCache>({0}); });
-    released([&] { return sendA<ops::reservation_releaseCache>({0}); });
+    reservedByA<ops::reservation_reserveCache>({0}, "reserve the cache");
+    releasedByA<ops::reservation_releaseCache>({0}, "release the cache");
 
     // A VISA use: believed from before the initialize is sent until the finalize is answered.
-    for (int attempt = 0;; ++attempt) {
-      ASSERT_LT(attempt, 100);
+    // A lost initialize leaves no use.
+    if (nextStepLoses()) {
       usesOfA.set(1);
-      const int32_t answer = sendA<ops::visapxipluginapalcodegen_initialize>({0});
-      if (answer == 0) break;
+      loseAnswer<ops::visapxipluginapalcodegen_initialize>({0});
       usesOfA.set(0);
-      waitForRounds(2);
-    }
+      judgeLostAnswer("initialize");
+    }
+    usesOfA.set(1);
+    EXPECT_EQ(send<ops::visapxipluginapalcodegen_initialize>(a, {0}), 0) << "initialize";
     untilAnswered<ops::visapxipluginapalcodegen_finalize>({0}, 0, none, "finalize");
     usesOfA.set(0);
 
@@ -247,7 +288,9 @@
         calculated, 0, [&] { EXPECT_EQ(routesOfA(), 0u) << "a lost calculation"; }, "calculate");
     const uint32_t route = found[0].routeID;
     qxark::RouteConflict conflicts[4] = {};
-    untilAnswered<ops::routing_reserveRoute>({route, qxtest::callerAddress(conflicts), 4, 0}, 0, none, "reserve");
+    untilAnswered<ops::routing_reserveRoute>(
+        {route, qxtest::callerAddress(conflicts), 4, 0}, 0,
+        [&] { EXPECT_EQ(routesOfA(), 1u) << "after a lost route reserve"; }, "reserve");
     untilAnswered<ops::routing_unreserveRoute>(
         {route, 0}, 0,
         [&] {
@@ -266,7 +309,11 @@
   }
   stopB = true;
   other.join();
-  EXPECT_GE(lostByA, 10u);
+  // Each of a cycle's 13 steps lost its answer in two of the four cycles, the two reserves of the
+  // policy two answers each time; the 13 steps send 12 kinds of request.
+  EXPECT_EQ(lostByA, 30u);
+  EXPECT_EQ(lostByKind.size(), 12u);
+  for (const auto& kind : lostByKind) EXPECT_GE(kind.second, 2u) << "request code " << kind.first;
   EXPECT_GE(rounds, 20u);
   EXPECT_EQ(policy.policy.getReservationCount(), 0u);
   EXPECT_EQ(device->getVisaDispatcher()->getOpenCount(), 0);
@@ -302,26 +349,15 @@
       ++commits;
     }
   });
-  // Every answer of A's is lost: its response memory ends a byte short.
-  const auto lost = [&](auto op, auto request) {
-    using Op = decltype(op);
-    typename Op::Response response;
-    kalsim::user::RequestDescriptor descriptor{kalsim::user::address(&request), kalsim::user::address(&response),
-                                               Op::kRequestSize, Op::kResponseSize, 0, 0};
-    const kalsim::user::PlacedMemory placed[] = {
-        {&descriptor, sizeof descriptor}, {&request, Op::kRequestSize}, {&response, Op::kResponseSize - 1}};
-    EXPECT_NE(a.ioctl(Op::kCode, kalsim::user::address(&descriptor)), 0);
-    ++lostByA;
-  };
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
     ops::wgen_deploySettings2::Request wgen{};
     wgen.settings.register14 = static_cast<uint16_t>(61 + round % 7);
     wgen.settings.register13 = 31;
     wgen.settings.register12 = 500;
-    lost(ops::wgen_deploySettings2{}, wgen);
+    loseAnswer<ops::wgen_deploySettings2>(wgen);
     ops::mra_deployAcquisitionSettings::Request mra{};
     mra.settings.register3 = 0x40 + round % 5;
-    lost(ops::mra_deployAcquisitionSettings{}, mra);
+    loseAnswer<ops::mra_deployAcquisitionSettings>(mra);
     if (round % 20 == 19) {
       const uint64_t until = commits + 2;
       while (commits < until && !HasFailure()) std::this_thread::yield();
